While a finger is down on the routing matrix, the lit row and column stay where the press began, even when the finger slides on. The release then routes the crossing it ends on, so the lit lines can show one source while another gets stored. The lit lines should follow the finger and go dark where a release would land outside the widget. A matrix that is disabled or not clickable should neither light up nor route, and a press that gets lost should leave no lines lit and change no route. Changing the matrix size should also clear the lit lines.

The matrix handles a tap in two halves. `mousePressEvent` calls `hit` once and writes the result straight into `highlighted_row` and `highlighted_column`. `mouseReleaseEvent` calls `hit` again with the release position, stores that crossing through `wdg_route_matrix_set` and sets both highlight fields back to -1. Nothing happens between the two, so the highlight describes the start of the gesture while the stored route describes its end.

That is harmless for a still finger and misleading for a sliding one. Take 8 rows and 16 columns with the identity mapping, a press on row 2, column 3, and a slide along the row to column 9. Today the highlight stays at 2 and 3 until the release, and then `mapping[2]` becomes 9. The user sees column 3 lit and gets column 9. After the change the highlight reads 2 and 9 before the finger lifts, and `mapping[2]` still becomes 9.

There were two ways to make the halves agree: route the crossing that was pressed, or light the crossing that will be routed. I take the second. The release already looks the position up afresh on purpose, and sliding to correct a slightly wrong press is useful on a dense grid. Storing the pressed crossing would also change which route a drag produces, whereas here only the feedback is wrong.

The class overrides the press and release handlers but declares no move handler, and I want to leave its declaration alone. `KObject` already offers the `pressing` signal with a position, so the constructor can connect to it and run the same lookup. I take that position to be in the widget's own coordinates, like the one from the mouse event; this still has to be checked against the place where `KObject` emits it. The same goes for my assumption that only the left button starts a press there.

The second weakness is that both handlers call the `KObject` handler and then carry on whatever it decided. `KObject` promises that a disabled object stops touches and that an object which is not clickable lets them through to what lies underneath. The matrix only checks for the left button, so it lights up and routes in both cases. With the identity mapping, a tap on row 2, column 3 of a disabled matrix sets `mapping[2]` to 3 today; afterwards it stays 2.

The simplest test for this is `is_pressed()` after the base press handler has run, because it asks whether `KObject` accepted the press. Checking `is_disabled()` and `is_clickable()` separately would repeat the base class's rules here, and the copy could drift from them. On release the question has to come earlier: the base handler presumably ends the press, so I read `is_pressed()` into a local before calling it.

A press can also be lost midway, for instance when the matrix is disabled or hidden while the finger is down. `KObject` announces this with `pressLost`, so I connect to that signal and clear the highlight at once rather than waiting for a release that a hidden widget may never receive. If a release does arrive, the saved pressed state should be false by then and no route is stored. That relies on `KObject` dropping its pressed state when it loses a press, which is probable but deserves a test of its own. It matters because the record screen reads every track's column from the matrix and passes it on, so a route stored from an abandoned touch would travel further than the widget.

Following the finger raises the question of what to light outside the widget. Qt keeps delivering moves and the release to the pressed widget there, and the band of an outer line may reach past the edge. The release guards against this with `rect().contains(pt)`, but a move handler without that guard would light lines for a point that routes nothing. I therefore move the check into `hit`, which then gives -1 for both row and column outside. A slide off the edge darkens the lines, a slide back lights them again, and a release outside still stores nothing.

Inside the widget, `hit` can still find a row without a column or the other way round. I keep lighting the one line in that case, as a press does now, and the release still requires both values to be at least 0. That second condition has to stay, because passing -1 for both to `wdg_route_matrix_set` restores the identity and would wipe all the user's routes.

Moves arrive far more often than presses, and most of them stay within one band. A small helper, `light`, compares the new row and column with the current ones and calls `update()` only when something differs. Press, move, loss and release all go through it, so the two fields always change together. The unconditional `update()` at the end of the release can go: when a route is stored, `wdg_route_matrix_set` asks for the repaint itself, and when lines were lit, clearing them does.

`wdg_route_matrix_set_size` needs a matching step. The highlight is kept as indices, and after a change from 16 columns to 10, index 3 lies at a different x than the finger that lit it. I clear the highlight on every accepted size, and the next move lights the right lines. If the finger does not move in between, the lines stay dark until the release, which still looks the crossing up in the new grid. That is better than pointing at the wrong source, and keeping the last finger position just for this case would be out of proportion.

Tests should press on one crossing, move to another and check both highlight fields before releasing, then check the stored column. A move outside should give -1 for both, and a release there should keep the mapping. Further cases are a tap on a disabled matrix, a tap on one that is not clickable, and a matrix disabled mid-press, which should go dark at once and ignore the release. A plain tap and a long press should keep routing, since both are ordinary presses that end inside the widget.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of tracks against sources and lets the user route with a tap. A press finds the row
- * and column through hit and lights them; the release looks them up again and stores the column in
- * mapping through wdg_route_matrix_set, and paint puts a dot at the stored crossing. Line
- * positions are not kept: grid() works them out afresh wherever they are needed, so a change of
- * size, font or labels needs no more than a repaint.
+ * and column through hit and lights them, and a drag moves the light along with the finger. The
+ * release looks them up once more and stores the column in mapping through wdg_route_matrix_set,
+ * and paint puts a dot at the stored crossing. A press that KObject refuses or loses routes
+ * nothing. Line positions are not kept: grid() works them out afresh wherever they are needed, so
+ * a change of size, font or labels needs no more than a repaint.
  */
 #include "ui/widgets/wdg_route_matrix.h"
 
@@ -26,6 +27,15 @@
 
 // Solid at the first and last line, dashed between.
 WdgDash dash_of(int line, int count) { return line != 0 && line != count - 1 ? DASH : WdgDash{}; }
+
+// Lights a row and a column, -1 for none. Every move of the finger comes through here, so it asks
+// for a repaint only when the lit lines change.
+void light(WdgRouteMatrix* m, int row, int column) {
+    if (row == m->highlighted_row && column == m->highlighted_column) return;
+    m->highlighted_row = row;
+    m->highlighted_column = column;
+    m->update();
+}
 
 }  // namespace
 
@@ -50,6 +60,15 @@
         .set_border_color(0x24BE)
         .set_border_opa(178);
     reset_labels_and_mapping();
+    // The release routes the crossing it ends on, so the lit lines have to follow the finger there.
+    connect(this, &KObject::pressing, this, [this](QPoint pos) {
+        if (!is_pressed()) return;
+        int r, c;
+        hit(pos, &r, &c);
+        light(this, r, c);
+    });
+    // A lost press routes nothing. Its lines go dark now, as a hidden widget may get no release.
+    connect(this, &KObject::pressLost, this, [this] { light(this, -1, -1); });
 }
 
 KStyle& WdgRouteMatrix::indicator_style() {
@@ -83,7 +102,14 @@
     return route_matrix_grid(box, rows, columns);
 }
 
+// Gives -1 for a row or column whose bands do not hold the point.
 void WdgRouteMatrix::hit(QPoint pt, int* row, int* column) const {
+    // Qt sends moves and the release to the pressed widget even outside it, where the band of an
+    // outer line may still reach; such a point belongs to no line.
+    if (!rect().contains(pt)) {
+        *row = *column = -1;
+        return;
+    }
     RouteMatrixGrid g = grid();
     *row = route_matrix_band(g.row_y.data(), rows, pt.y());
     *column = route_matrix_band(g.col_x.data(), columns, pt.x());
@@ -91,27 +117,27 @@
 
 void WdgRouteMatrix::mousePressEvent(QMouseEvent* e) {
     KObject::mousePressEvent(e);
-    if (e->button() != Qt::LeftButton) return;
-    hit(e->position().toPoint(), &highlighted_row, &highlighted_column);
-    update();
-}
-
-// Any click routes, a long one as well.
+    // KObject takes no press while disabled or not clickable; then nothing lights up either.
+    if (e->button() != Qt::LeftButton || !is_pressed()) return;
+    int r, c;
+    hit(e->position().toPoint(), &r, &c);
+    light(this, r, c);
+}
+
+// Any click routes, a long one as well, unless KObject refused the press or lost it on the way.
 void WdgRouteMatrix::mouseReleaseEvent(QMouseEvent* e) {
+    // KObject ends the press, so ask before it whether there still is one.
+    bool held = is_pressed();
     KObject::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    QPoint pt = e->position().toPoint();
-    // Qt sends the release to the pressed widget even outside it, where the band of an outer line
-    // may still reach; such a release routes nothing.
-    if (rect().contains(pt)) {
+    if (held) {
         int r, c;
-        hit(pt, &r, &c);
-        // A point off the bands gives -1. Both must be valid, since (-1, -1) would make
-        // wdg_route_matrix_set restore the identity.
+        hit(e->position().toPoint(), &r, &c);
+        // A point off the bands or outside gives -1. Both must be valid, since (-1, -1) would
+        // make wdg_route_matrix_set restore the identity.
         if (r >= 0 && c >= 0) wdg_route_matrix_set(this, r, c);
     }
-    highlighted_row = highlighted_column = -1;
-    update();
+    light(this, -1, -1);
 }
 
 void WdgRouteMatrix::paint(QPainter& p) const {
@@ -161,6 +187,9 @@
     m->rows = rows;
     m->columns = columns;
     m->reset_labels_and_mapping();
+    // The lit lines are kept as indices, which now stand for lines at other places. They stay dark
+    // until the finger moves again.
+    light(m, -1, -1);
     m->update();
     return true;
 }
